Several frame history tests accept a shortened or triggered dump on its size or mere presence. The key-triggered, disconnection and folder-budget tests would still pass if a dump held the right number of the wrong frames, or held them in the wrong order. Please have these tests confirm which frames were saved. Also cover directly saving fewer frames than the history holds, including when the newest ones straddle the point where the history wraps, and the failure result when there is no history or it is still empty. Dumps exist to show the moments before a fault, so the wrong frames make them useless.

The key-triggered test records 25 frames after asking for a length of 20, then compares the raw and diff files with `kHeader + 20 * kRawRecord` and `20 * kDiffRecord`. Its comment says the files hold the newest 20 frames, but a size cannot show that. If the saving code picked the oldest 20 frames, both sizes would be the same and the test would pass.

With this panel's sizes from the test environment, `kHeader` is 9528 and `kRawRecord` is 6704, so the expected raw file is 143608 bytes. A file with frames 1 to 20 has that size, and so has a file with frames 6 to 25. Today both satisfy the comparison. Once the frame numbers are read back and compared with 6 to 25, only the second file passes.

The disconnection test has the same weakness. It waits until the raw file is large enough for three records, and later until a second file is large enough for five, without looking inside either. The folder-budget test is looser still at its end: its comment speaks of a break-line pair, while the check only counts files whose names end in `900_break_raw.dat`. Neither the diff file nor the content of the raw file is looked at there.

The information needed is already in the files. Each `Frame` carries its number in `frame_cnt`, and `FRAME_DATA` is written whole into both kinds of dump. In a raw record it follows the parameter block, so the number is at `kParamSize` plus the offset of `frame_cnt`. A diff record starts with `FRAME_DATA`, so there the number is at the offset of `frame_cnt` itself.

I put the reading into one helper, `dumped_frames`, which takes the start of the records, the record size and the offset of the number. `raw_frames` and `diff_frames` supply the values for the two layouts, and `frame_range` builds the expected sequence. I could repeat the offset arithmetic in each test, but several copies of it would be easy to get wrong. Comparing whole vectors also checks count, identity and order in one expectation, and a failure prints both sequences.

The helper must not hide a damaged file. If the size is below the start of the records, or the remainder is not a multiple of the record size, it returns an empty vector, which no expected range in these tests equals. A missing file reads as no bytes and gives an empty vector too. The existing size checks stay, because they report a truncated file more plainly than a list of numbers does.

The direct case belongs in a test of its own, since `thp_history_save_files` takes the count as an argument and needs no thread or key device. I drive it with a small table: one frame out of 30, 20 frames out of 30, and 20 frames after 1005 have been recorded. The table keeps recording into the same history, so the third row reaches the wrapped state without setting anything up again.

That third row is the one I care about most. The break-line history holds `THP_BREAKLINE_FRAMES`, which is 1000, so after 1005 frames the last five have taken the places of the first five. The newest 20 are frames 986 to 1005, and they probably lie at both ends of the buffer: 986 to 1000 at its end and 1001 to 1005 at its beginning. An error in the start index could leave the file size correct and still save older frames, or save the two parts in the wrong order.

The same test can pin down the two failure results. The declared contract of `thp_history_save_files` is 0, or -1 when nothing or not all was written. Without a history there is nothing to write, and the same holds for a history that has just been allocated, so both calls should return -1. I expect only the return value there, and I do not claim anything about whether a file is created on the way, because the contract does not say.

Each row calls `clear_dumps` before saving, as the rows share one pair of file names. Otherwise a file left by the previous row could be read when the new one was never written. The save result is an `ASSERT_EQ`, since comparing frames after a failed save would only add noise.

Timing needs care in the disconnection test. The first dump follows a single signal, so once its size is right I can read it directly and expect frames 1 to 3. The second follows two quick signals, and the thread may serve them with two dumps under the same dated name. A read just after the size matches could then meet a file that is being created again. I therefore poll with `wait_until` until the numbers are 1 to 5, using the same 5000 ms limit as the size check before it.

In the folder-budget test the last pair is saved at frame 900 with a length of 20, so both files should hold frames 881 to 900. I write the range from `kFrames`, so that it follows the length of the run. In the key-triggered test the numbers are compared after `stop()`, when the thread has ended, so no polling is needed. For the case with two patterns the same 25 frames are in the history at both triggers, so the expected range is the same for every case that triggers a dump.

@@ -44,6 +44,36 @@
             names.push_back(n);
     }
     return names;
+}
+
+// Frame numbers (frame_cnt) of a dump's records in file order; the records begin at start and have
+// the number at offset. Empty when the file does not consist of whole records from there on.
+std::vector<int64_t> dumped_frames(const std::string& host, long start, long record_size,
+                                   long offset) {
+    const auto bytes = read_bytes(host);
+    const long size = static_cast<long>(bytes.size());
+    std::vector<int64_t> frames;
+    if (size < start || (size - start) % record_size != 0) return frames;
+    for (long rec = start; rec < size; rec += record_size)
+        frames.push_back(at<int64_t>(bytes, static_cast<size_t>(rec + offset)));
+    return frames;
+}
+
+constexpr long kFrameCntOffset = offsetof(FRAME_DATA, frame_cnt);
+
+std::vector<int64_t> raw_frames(const std::string& host) {
+    return dumped_frames(host, kHeader, kRawRecord, kParamSize + kFrameCntOffset);
+}
+
+std::vector<int64_t> diff_frames(const std::string& host) {
+    return dumped_frames(host, 0, kDiffRecord, kFrameCntOffset);
+}
+
+// The numbers first to last, as a dump of these frames holds them.
+std::vector<int64_t> frame_range(int first, int last) {
+    std::vector<int64_t> frames;
+    for (int n = first; n <= last; ++n) frames.push_back(n);
+    return frames;
 }
 
 void clear_dumps() {
@@ -114,6 +144,38 @@
     }
 }
 
+// A dump shorter than the history holds the newest frames, oldest first, in both files, also when
+// they lie on both sides of the point where the history wraps.
+TEST_F(History, SavesTheNewestFramesAskedFor) {
+    const char* raw = "/data/vendor/touch/newest_raw.dat";
+    const char* diff = "/data/vendor/touch/newest_diff.dat";
+    ASSERT_EQ(thp_history_capacity(), 0);
+    EXPECT_EQ(thp_history_save_files(&env().hw, 20, raw, diff), -1);  // no history
+    breakline(1);
+    ASSERT_EQ(thp_history_capacity(), THP_BREAKLINE_FRAMES);
+    EXPECT_EQ(thp_history_recorded(), 0);
+    EXPECT_EQ(thp_history_save_files(&env().hw, 20, raw, diff), -1);  // no frames yet
+    struct Case {
+        const char* name;
+        int recorded;  // frames recorded so far, those of the earlier cases included
+        int count;
+    };
+    const Case cases[] = {
+            {"the newest frame alone", 30, 1},
+            {"part of a history that is not full", 30, 20},
+            {"across the wrap", THP_BREAKLINE_FRAMES + 5, 20},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        while (n < c.recorded) record(p, ++n, kLeapDay * 1000000000);
+        clear_dumps();
+        ASSERT_EQ(thp_history_save_files(&env().hw, c.count, raw, diff), 0);
+        EXPECT_EQ(raw_frames(dump_file("newest_raw.dat")), frame_range(n - c.count + 1, n));
+        EXPECT_EQ(diff_frames(dump_file("newest_diff.dat")), frame_range(n - c.count + 1, n));
+    }
+}
+
 TEST_F(History, AfterWrappingTheNewestThousandOldestFirst) {
     breakline(1);
     const int64_t t = kLeapDay * 1000000000 + 7000000;
@@ -190,6 +252,8 @@
             << log.text();
     // The newest recording and break-line pair are kept.
     EXPECT_EQ(dumps_ending("900_break_raw.dat").size(), 1u);
+    EXPECT_EQ(raw_frames(dump_file("900_break_raw.dat")), frame_range(kFrames - 19, kFrames));
+    EXPECT_EQ(diff_frames(dump_file("900_break_diff.dat")), frame_range(kFrames - 19, kFrames));
     {
         CmdLock lock;
         p->mode_1074_value = 0;
@@ -269,6 +333,7 @@
     const std::string raw = dump_file("2000-02-29_01-00-00_250_break_raw.dat");
     EXPECT_TRUE(testsupport::wait_until(
             [&] { return file_size(raw) == kHeader + 3 * kRawRecord; }, 5000));
+    EXPECT_EQ(raw_frames(raw), frame_range(1, 3));
     // A request while the thread writes is not lost: two more frames, two quick requests.
     for (int n = 4; n <= 5; ++n) record(p, n, t + 1000000000);
     thp_disconnect_dump_signal();
@@ -277,6 +342,13 @@
             [&] {
                 return file_size(dump_file("2000-02-29_01-00-01_250_break_raw.dat")) ==
                        kHeader + 5 * kRawRecord;
+            },
+            5000));
+    // Polled: the second request may be writing the same file anew.
+    EXPECT_TRUE(testsupport::wait_until(
+            [&] {
+                return raw_frames(dump_file("2000-02-29_01-00-01_250_break_raw.dat")) ==
+                       frame_range(1, 5);
             },
             5000));
     CmdLock lock;
@@ -373,6 +445,10 @@
                       kHeader + 20 * kRawRecord);
             EXPECT_EQ(file_size(dump_file("2000-02-29_02-00-00_trigger_diff.dat")),
                       20 * kDiffRecord);
+            EXPECT_EQ(raw_frames(dump_file("2000-02-29_02-00-00_trigger_raw.dat")),
+                      frame_range(6, 25));
+            EXPECT_EQ(diff_frames(dump_file("2000-02-29_02-00-00_trigger_diff.dat")),
+                      frame_range(6, 25));
         } else {
             EXPECT_TRUE(dumps_ending("_trigger_raw.dat").empty());
         }
